The browser pane's scroll calls return whether the position changed, but the tests hardly check the "no change" answer. `Scroll` is expected to return false only when there is nothing to scroll, and a step at the top of a scrollable page is not checked at all. Please cover events that leave the position where it is: a repeated or out-of-range thumb position, end-scroll and unknown codes, and line, page and wheel steps at an end they cannot pass. These events come in quick succession, so a false "changed" could cause needless work. The pane's behaviour must stay as it is.

Scrolling is the busiest path through this code, because a thumb drag or a turning wheel delivers one event after another. `Scroll` and `ScrollVerticallyBy` return whether the position changed, and the header documents that for both. A caller probably uses the result to decide whether to move the page, so a wrong true costs a needless move on each such event. Nothing here is slow in itself, and a test file has no hot path worth tuning. The useful step is therefore to pin the answer that lets a caller skip work.

The present state test pins that answer weakly. After `kPaneBottom` takes `scrollY` to 2000 - 585 = 1415, it checks that `ScrollVerticallyBy(50)` returns false, but it asks nothing similar of `Scroll`. The false results it expects from `Scroll` come after `ForgetContentSize`, when there is no content to scroll. A `Scroll` that returned true whenever the maximum is positive would satisfy those assertions and still be wrong.

`ScrollVerticallyBy` has a gap at the other end. The test checks false at the bottom, with 50 and with `INT_MAX`, and it checks true when `INT_MIN` brings the position back to 0. It does not repeat an upward step once the position is 0 on a scrollable page. An implementation that treated every negative step as a change would pass there.

The scroll table has a related hole. Its clamping rows start short of the limit they run into: `kPaneLineUp` goes from 1 to 0, and `kPanePageDown` goes from 90 to 100. The rows that start and stay at 0 have a maximum of zero or less. I want rows where `current` already equals the end that the code leads to, or equals the reported thumb position. With a maximum of 100, `kPaneLineDown` from 100 must give 100, and `kPaneThumbTrack` with 42 reported and 42 current must give 42.

The table alone is not enough, because `NextPaneScrollPosition` returns a position and not a flag. The flag belongs to `BrowserPaneState`, so I also need a run of events on one state object, where each event starts from the position that the previous one left. A table of steps suits this well: each row holds the code, the reported position, the expected flag and the expected `scrollY`. It reads like the existing tables, and a trace with the code and the reported position identifies a failing row.

Take an 800 x 600 pane with an 800 x 2000 page, whose vertical maximum is 1415. A `kPaneThumbTrack` at 300 returns true and leaves `scrollY` at 300, and the same event again must return false with `scrollY` still 300. Under the present assertions, a `Scroll` that wrongly returned true for the second event would go unnoticed. With the new steps it fails on that row. Moving on to 301 must return true again, so a function that merely ignored small moves would fail as well.

The out-of-range thumb positions matter because the flag has to describe the clamped position and not the reported one. At 1415, a reported 5000 clamps back to 1415, so the answer is false although 5000 differs from 1415. At 0, a reported -7 clamps to 0 and is false too. End-scroll and the unknown code 99 keep the current position, so they must also return false.

For the wheel, I feed the results of `PaneWheelStep` and `ForwardedWheelStep` into `ScrollVerticallyBy`, because that covers the steps and the flag together. At the top, a turn away from the player gives -10 or -50, and both must report no change. A turn towards the player then moves the position to 10, and a forwarded one moves it to 60. Two forwarded turns back give 10 and then 0. The second of these covers only 10 of its 50 pixels, but it still counts as a change, and only the third returns false. That partial step is the edge case most easily confused with no movement.

I prefer to keep the existing state test in its order and to add the missing questions where the state is already at an end. At the bottom it can ask `Scroll` for `kPaneBottom` and `kPaneLineDown` again. At the right end it can ask for `kPaneBottom` and for a thumb position of 15, and then confirm that `scrollX` is 15 and `scrollY` is 1365. After the content size is forgotten, horizontal events and a thumb position of 40 belong beside the vertical checks, because the comment there says that no scroll can change anything.

All expectations follow from the documented contract: positions are clamped to 0 .. maximum, and the result says whether the position changed. No existing check has to be dropped or loosened, and nothing outside the tests needs to change. The new tests use only functions, scroll codes and gtest macros that the file can already reach, so no further include is needed.

@@ -118,6 +118,11 @@
       {V, kPaneThumbTrack, 500, 0, 100, 100}, {V, kPaneThumbTrack, -7, 50, 100, 0},
       {V, kPanePageDown, 0, 0, -400, 0},     {H, kPaneBottom, 0, 0, -500, 0},
       {V, kPaneLineDown, 0, 0, 0, 0},
+      // Already where the code leads: the position stays.
+      {V, kPaneLineUp, 0, 0, 100, 0},        {V, kPaneLineDown, 0, 100, 100, 100},
+      {H, kPanePageUp, 0, 0, 100, 0},        {H, kPanePageDown, 0, 100, 100, 100},
+      {V, kPaneTop, 0, 0, 100, 0},           {V, kPaneBottom, 0, 100, 100, 100},
+      {H, kPaneThumbTrack, 42, 42, 100, 42}, {V, kPaneThumbPosition, 42, 42, 100, 42},
       {V, kPaneEndScroll, 0, 33, 100, 33},   {V, 99, 0, 33, 100, 33},
   };
   for (const ScrollCase& c : cases) {
@@ -147,10 +152,16 @@
   EXPECT_TRUE(state.Scroll(PaneAxis::kVertical, kPaneBottom, 0));
   EXPECT_EQ(state.scrollY, 2000 - 585);
   EXPECT_FALSE(state.ScrollVerticallyBy(50));  // already at the end
+  EXPECT_FALSE(state.Scroll(PaneAxis::kVertical, kPaneBottom, 0));
+  EXPECT_FALSE(state.Scroll(PaneAxis::kVertical, kPaneLineDown, 0));
   EXPECT_TRUE(state.ScrollVerticallyBy(-50));
   EXPECT_EQ(state.scrollY, 2000 - 585 - 50);
   EXPECT_TRUE(state.Scroll(PaneAxis::kHorizontal, kPaneBottom, 0));
   EXPECT_EQ(state.scrollX, 15);
+  EXPECT_FALSE(state.Scroll(PaneAxis::kHorizontal, kPaneBottom, 0));
+  EXPECT_FALSE(state.Scroll(PaneAxis::kHorizontal, kPaneThumbTrack, 15));
+  EXPECT_EQ(state.scrollX, 15);
+  EXPECT_EQ(state.scrollY, 2000 - 585 - 50);
 
   // Forgetting the size drops both bars and returns both positions to 0, so no scroll can change
   // anything.
@@ -161,6 +172,9 @@
   EXPECT_EQ(state.scrollY, 0);
   EXPECT_FALSE(state.Scroll(PaneAxis::kVertical, kPaneBottom, 0));
   EXPECT_FALSE(state.ScrollVerticallyBy(10));
+  EXPECT_FALSE(state.Scroll(PaneAxis::kVertical, kPaneThumbTrack, 40));
+  EXPECT_FALSE(state.Scroll(PaneAxis::kHorizontal, kPaneLineDown, 0));
+  EXPECT_FALSE(state.Scroll(PaneAxis::kHorizontal, kPaneThumbTrack, 40));
 
   // An INT_MAX content size is capped at kLargestPageExtent, and scrolling by INT_MAX or INT_MIN
   // clamps instead of overflowing.
@@ -169,6 +183,7 @@
   EXPECT_EQ(state.scrollY, kLargestPageExtent - 585);
   EXPECT_FALSE(state.ScrollVerticallyBy(INT_MAX));
   EXPECT_TRUE(state.ScrollVerticallyBy(INT_MIN));
+  EXPECT_FALSE(state.ScrollVerticallyBy(INT_MIN));  // already at the top
   EXPECT_EQ(state.scrollY, 0);
 
   // Without bars of its own the page takes the whole pane and scrolls to its very end.
@@ -187,5 +202,53 @@
   EXPECT_EQ(state.layout.visibleHeight, 0);
 }
 
+// One event in a run of them; each starts from the position the previous one left.
+struct ScrollStep {
+  int code, reported;
+  bool changed;
+  int expectedY;
+};
+
+// The result follows the clamped position, not the reported one: 5000 at the end (1415) and -7
+// at the top are no change.
+TEST(BrowserPaneLayoutTest, ScrollReportsNoChangeWhenThePositionStays) {
+  const ScrollStep steps[] = {
+      {kPaneThumbTrack, 300, true, 300},    {kPaneThumbTrack, 300, false, 300},
+      {kPaneThumbTrack, 301, true, 301},    {kPaneThumbPosition, 301, false, 301},
+      {kPaneEndScroll, 0, false, 301},      {kPaneThumbTrack, 1415, true, 1415},
+      {kPaneThumbTrack, 5000, false, 1415}, {kPanePageDown, 0, false, 1415},
+      {kPaneTop, 0, true, 0},               {kPaneThumbTrack, -7, false, 0},
+      {kPaneLineUp, 0, false, 0},           {kPanePageUp, 0, false, 0},
+      {99, 0, false, 0},
+  };
+  BrowserPaneState state;
+  state.Resize(800, 600);
+  state.SetContentSize(800, 2000);
+  for (const ScrollStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << "code " << s.code << " reporting " << s.reported);
+    EXPECT_EQ(state.Scroll(PaneAxis::kVertical, s.code, s.reported), s.changed);
+    EXPECT_EQ(state.scrollY, s.expectedY);
+    EXPECT_EQ(state.scrollX, 0);
+  }
+}
+
+// A step cut short by the top is still a change; only the next one is not.
+TEST(BrowserPaneLayoutTest, WheelReportsNoChangeAtTheTop) {
+  BrowserPaneState state;
+  state.Resize(800, 600);
+  state.SetContentSize(800, 2000);
+  EXPECT_FALSE(state.ScrollVerticallyBy(PaneWheelStep(120)));
+  EXPECT_FALSE(state.ScrollVerticallyBy(ForwardedWheelStep(120)));
+  EXPECT_TRUE(state.ScrollVerticallyBy(PaneWheelStep(-120)));
+  EXPECT_TRUE(state.ScrollVerticallyBy(ForwardedWheelStep(-120)));
+  EXPECT_EQ(state.scrollY, 60);
+  EXPECT_FALSE(state.ScrollVerticallyBy(PaneWheelStep(0)));
+  EXPECT_TRUE(state.ScrollVerticallyBy(ForwardedWheelStep(120)));
+  EXPECT_EQ(state.scrollY, 10);
+  EXPECT_TRUE(state.ScrollVerticallyBy(ForwardedWheelStep(120)));
+  EXPECT_EQ(state.scrollY, 0);
+  EXPECT_FALSE(state.ScrollVerticallyBy(ForwardedWheelStep(120)));
+}
+
 }  // namespace
 }  // namespace vanto
